The fuzz target's own reading of an extension page policy is hard to check by eye. The function that reads a header scans each directive by index, with the white space, name and source rules interleaved in one loop body, and it tests for a comma in two overlapping ways. The function that judges scripts nests its search, its verdict and several flags. The comment on `plain` also describes the opposite of what the field means. Since this code judges the real parser, each rule should be readable on its own, with the same verdict for every input.

This target compares the runtime's policy handling with a reading written out independently, so the independent part is only worth something if a person can verify it against the rules it claims to follow. The weakness I see is not a wrong answer but the effort needed to convince oneself that the answer is right. So this is a refactor in which every result has to stay exactly as it is.

In `read`, the body of the inner loop does four jobs with shared indices. It advances `i` past leading white space, advances `nameEnd` over letters, digits and hyphens, then computes `valid` from the character that stopped the name and from every character after it. Finally it walks the same characters a second time to collect the sources. The white space rule therefore appears in four places, and the reader has to keep track of what `i`, `nameEnd` and `k` mean in each of them.

Underneath, the rule is simple: a directive is a sequence of words separated by engine white space, the first word is the name, and the rest are sources. If I split the part into words first, the checks apply to whole words. The name check becomes "every character of the first word is a letter, a digit or a hyphen", and the source check becomes "every character of the later words is from 0x21 to 0x7E".

The two formulations agree because of where a word ends. Today a name is accepted when `nameEnd` is past `i` and stops either at the end of the part or at engine white space. That is the same as saying the first word is not empty and has only name characters. The characters after the name must be white space or printable today, and since white space never lands inside a word, checking the words alone covers the same characters.

Words also make the blank case natural. A part with nothing but white space makes `i` reach `part.size()` and is passed over without touching `plain`. With words, that is an empty vector, and the `continue` stays in front of the validity check. This order matters, because a trailing semicolon must not make a policy count as one with a skipped directive, and because `words.front()` needs a first word to exist.

Lowering the case moves into the splitting helper, `wordsOf`, so it now happens before the checks instead of after them. That is harmless in the default C locale, which I expect the target to run in: `std::tolower` changes only ASCII capitals there, so a letter stays a letter and a byte outside printable ASCII stays outside it. Both checks accept capitals and small letters alike, so their results do not depend on the order.

The comma test has an overlap of its own. `count` is incremented once for each policy that `std::getline` delivers, and the function then clears `plain` if `count > 1` or if the header contains a comma. More than one policy can only come from a comma, so the first condition never adds anything. The second is the one that is needed, since a header such as `script-src 'self',` yields one policy but does contain a comma. I keep the search for the comma and drop the counter.

Take the header `Script-Src 'SELF'; img_src x`. Today the first part gives `i` 0 and `nameEnd` 10, where a space follows, so `script-src` is stored with the single source `'self'`. The second part starts with a space, so `i` is 1, and `nameEnd` stops at 4 on the underscore, which makes `valid` false and clears `plain`. In the new form the first part becomes the words `script-src` and `'self'`, which are stored the same way. The second becomes `img_src` and `x`, whose first word fails the name check, so `plain` is cleared and the directive is skipped just as before.

In `onlyOwnScripts` the intent is a short sentence: for every kind of script, some policy has a governing directive whose sources are all allowed. The present code expresses it with a `limited` flag, a `governing` pointer filled by an inner search with a `break`, an `own` flag that starts true and can only become false, and a `continue` for the policy that governs nothing. The sentence maps directly onto `std::all_of`, `std::any_of` and `std::all_of`, so I write it that way and give the fallback search a function of its own, `governingSources`, which returns a null pointer when no name of the chain is present.

Two values at the edges need care. A governing directive with no sources at all leaves `own` true today, so it limits the kind, and `std::all_of` over an empty range is also true. A header with no policies leaves `limited` false for the first kind and the function returns false, and `std::any_of` over an empty range is false as well. The null pointer has to be tested before the sources are examined, which the `&&` guarantees.

As a second example, I take `default-src 'self', worker-src blob:` with version 3. The first policy governs each of the four kinds through `default-src`, and its one source is the extension's own, so `limited` becomes true for each kind. The second policy governs only workers, and `blob:` is not allowed in version 3, but that does not undo the limit from the first, so the result is true. In the new form `std::any_of` succeeds on the first policy for each kind and the result is again true. For `worker-src 'self'` alone, the script element kind has no governing directive, and both forms return false.

I considered a regular expression for the directive, which would be compact, but it would bring back the problem of one dense expression carrying several rules, and it would be slower in a target that runs on a great many inputs. I also considered reusing `scriptDirectiveSources` from the runtime, since it already resolves the fallbacks. That would defeat the purpose, because a mistake in the runtime would then be present on both sides of the comparison and could pass unnoticed. The reading stays separate and uses only the standard library, with `<algorithm>` as the one new header.

The comment above `plain` has to be corrected along the way. It says that the engine skipped a directive or met a comma, yet the field starts as true and those two events are what make it false. Anyone who reads the comment literally would invert the condition, so it should state what a true value means.

No new assertion is called for, since the target's properties are still the right ones and should keep giving the same verdict on any input. What is worth pinning down when this is checked is the equivalence itself: a blank part between semicolons, a name stopped by an underscore, a vertical tab or a zero byte inside a source, a repeated directive name, a trailing comma and an empty policy. Repeated names still go through `emplace`, which leaves the first entry in place. Running an existing corpus, if there is one, through both forms would be a sensible way to confirm that none of these cases moved.

@@ -9,6 +9,7 @@
 // HTTPS sites, never inline script or plain HTTP from elsewhere. A kept policy is kept
 // again unchanged, and served with the runtime's limit it is still safe; a plain policy
 // (one the engine reads with no comma and no skipped directive) that is safe is kept.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -26,15 +27,36 @@
     return text;
 }
 
-bool isEngineSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// The white space that separates the words of a directive for an engine.
+constexpr const char* engineSpace = " \t\n\r\f";
+
+// The words of a directive, lowered: its name, then its sources.
+std::vector<std::string> wordsOf(const std::string& directive) {
+    std::vector<std::string> words;
+    auto start = directive.find_first_not_of(engineSpace);
+    while (start != std::string::npos) {
+        auto end = directive.find_first_of(engineSpace, start);
+        words.push_back(lowered(directive.substr(start, end - start)));
+        start = directive.find_first_not_of(engineSpace, end);
+    }
+    return words;
+}
+
+bool isDirectiveName(const std::string& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+bool isPrintable(const std::string& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
 using Directives = std::map<std::string, std::vector<std::string>>;
 
 struct Reading {
     std::vector<Directives> policies;
-    // The engine skipped a directive, or met a comma.
+    // Whether the engine met no comma and skipped no directive.
     bool plain = true;
 };
 
@@ -43,47 +65,24 @@
     Reading reading;
     std::stringstream policies(header);
     std::string policy;
-    std::size_t count = 0;
     while (std::getline(policies, policy, ',')) {
-        ++count;
         Directives directives;
         std::stringstream parts(policy);
         std::string part;
         while (std::getline(parts, part, ';')) {
-            std::size_t i = 0;
-            while (i < part.size() && isEngineSpace(part[i]))
-                ++i;
-            if (i == part.size())
+            auto words = wordsOf(part);
+            if (words.empty())
                 continue;
-            std::size_t nameEnd = i;
-            while (nameEnd < part.size() &&
-                   (std::isalnum(static_cast<unsigned char>(part[nameEnd])) || part[nameEnd] == '-'))
-                ++nameEnd;
-            bool valid = nameEnd > i && (nameEnd == part.size() || isEngineSpace(part[nameEnd]));
-            for (std::size_t k = nameEnd; valid && k < part.size(); ++k) {
-                auto c = static_cast<unsigned char>(part[k]);
-                valid = isEngineSpace(part[k]) || (c >= 0x21 && c <= 0x7E);
-            }
-            if (!valid) {
+            if (!isDirectiveName(words.front()) ||
+                !std::all_of(words.begin() + 1, words.end(), isPrintable)) {
                 reading.plain = false;
                 continue;
             }
-            std::vector<std::string> sources;
-            std::string word;
-            for (std::size_t k = nameEnd; k <= part.size(); ++k) {
-                if (k == part.size() || isEngineSpace(part[k])) {
-                    if (!word.empty())
-                        sources.push_back(lowered(word));
-                    word.clear();
-                } else {
-                    word += part[k];
-                }
-            }
-            directives.emplace(lowered(part.substr(i, nameEnd - i)), std::move(sources));
+            directives.emplace(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
         }
         reading.policies.push_back(std::move(directives));
     }
-    if (count > 1 || header.find(',') != std::string::npos)
+    if (header.find(',') != std::string::npos)
         reading.plain = false;
     return reading;
 }
@@ -118,6 +117,16 @@
            dot + 1 < host.size();
 }
 
+// The sources of the first directive of a fallback chain that the policy names; nullptr
+// when it names none of them.
+const std::vector<std::string>* governingSources(const Directives& directives,
+                                                 const std::vector<std::string>& chain) {
+    for (const auto& name : chain)
+        if (auto found = directives.find(name); found != directives.end())
+            return &found->second;
+    return nullptr;
+}
+
 // Whether every kind of script is governed and limited to what the version allows: an
 // engine runs a script only when every policy allows it, so one policy that limits a kind
 // is enough for that kind.
@@ -129,27 +138,15 @@
         {"script-src-attr", "script-src", "default-src"},
         {"worker-src", "child-src", "script-src", "default-src"},
     };
-    for (const auto& chain : kinds) {
-        bool limited = false;
-        for (const auto& directives : reading.policies) {
-            const std::vector<std::string>* governing = nullptr;
-            for (const auto& name : chain)
-                if (auto found = directives.find(name); found != directives.end()) {
-                    governing = &found->second;
-                    break;
-                }
-            if (!governing)
-                continue;
-            bool own = true;
-            for (const auto& source : *governing)
-                if (!ownOnly(source) && !(version == 2 && version2Allows(source)))
-                    own = false;
-            limited = limited || own;
-        }
-        if (!limited)
-            return false;
-    }
-    return true;
+    auto allowed = [version](const std::string& source) {
+        return ownOnly(source) || (version == 2 && version2Allows(source));
+    };
+    return std::all_of(kinds.begin(), kinds.end(), [&](const auto& chain) {
+        return std::any_of(reading.policies.begin(), reading.policies.end(), [&](const auto& directives) {
+            const auto* sources = governingSources(directives, chain);
+            return sources && std::all_of(sources->begin(), sources->end(), allowed);
+        });
+    });
 }
 
 } // namespace
